When gatool opens its window, the first file on the command line is always loaded as the GA file and the second as the DCF file. Someone who names the DCF file first gets both files sent to the wrong loader, and a DCF file cannot be given on its own at all. At start-up, a file whose name begins with "DCF", in any letter case, should be loaded as the DCF file when it is the only file or comes before one without such a name. Any other combination should keep going by position, and the GA file should still load first.

The start-up load in RunWindow goes purely by position. Inside the QTimer::singleShot handler, files[0] goes to mainForm.OpenGaFile, and files[1], when files.size() is greater than 1, goes to mainForm.OpenDcfFile. Nothing in that block looks at what the files are called, although the tool has a naming convention: its open-file presets are "GA*.*" and "DCF*.*".

Two ordinary uses fail because of this. With the arguments DCF7.dat GA0412.dat, OpenGaFile receives DCF7.dat and OpenDcfFile receives GA0412.dat, so both loads get the wrong file. With DCF7.dat alone, files.size() is 1, so the only call is OpenGaFile with DCF7.dat, and no argument list reaches OpenDcfFile without another file in front. The GA load flow tests the file's name before it reads, so such a file is probably refused in the window, and the operator then has to open it by hand.

The file name is the right thing to decide by. HasNamePrefix in app/load_flows.h already says whether the last component of a path begins with a prefix in any letter case, so dcf7.dat and data/DCF7.dat are both recognised. Using it also avoids a second name comparison in this program entry that could drift from the one the load flows use. Looking into the contents would mean opening and interpreting the files before the window exists, which is far more than a start-up convenience needs.

I considered a command-line option that marks the DCF file. ParseProgramArguments raises UsageError for options it does not know, so main would have to take the option out of the arguments before parsing them, and the user would have to learn something that the name already says. I prefer to leave the parser and its rules alone and to interpret only the list of files it returns.

The rule should correct the position only where the names clearly contradict it. I first assign by position, the first file to GaFile and the second to DcfFile, and then swap the two when the first name begins with "DCF" and the second does not. Because both members are std::optional, a missing second file also counts as not being a DCF file. The swap therefore turns a lone DCF7.dat into an empty GaFile and a DcfFile holding DCF7.dat, without a special case for one file.

With the new rule, DCF7.dat GA0412.dat gives GaFile = GA0412.dat and DcfFile = DCF7.dat, the same result as GA0412.dat DCF7.dat, which is not swapped. Two names that both begin with "DCF" stay in their positions, as do two names that both lack the prefix, so those combinations reach the same loaders as today. I do not want to guess which of two DCF files was meant, and whatever the load flows report about a wrong name still reaches the operator. A GA file that happens to be named with the DCF prefix would now go to the other loader, but the GA name test probably refuses such a file already.

The order of the loads matters separately from the order of the arguments. The handler runs the GA load first and the DCF load second, and I keep that sequence after sorting. LoadDcfFile runs the CI simulation only with at least three scans loaded, so a DCF load that follows the GA load finds the scans in place. It also means that swapped arguments give exactly the sequence that correctly ordered ones give today, and I do not have to find out what a GA load does to a dispersion table that is already there.

Both loads must stay in one handler, for the reason the existing comment gives: the refreshes of the first load let pending events run, and the second load must not start in the middle of them. Each load also keeps its own RunHandler call, so an exception from the GA load is reported and the DCF load still runs. The timer is now started when either member holds a file, because a DCF file alone has to start it too.

Lifetimes need a short check. StartFiles holds std::string_view values that refer to the program's arguments, which outlive the window. OpenWindow passes the sorted result to RunWindow as a temporary, and it lives until that call returns, which is after the message loop has ended, so the handler's reference to it stays valid. The readability check in OpenWindow still runs over the unsorted list, so the first unreadable file in argument order is still the one reported.

A test should start the program with a GA file and a DCF file in both orders and expect the same loaded state. It should also start it with a lower-case DCF name alone and expect the dispersion table to be filled with no GA load attempted, and with two DCF names to pin the fallback to position. The usage text lives outside this entry file and probably describes only the GA-then-DCF order. That order remains correct, so the text can stay as it is.

@@ -1,15 +1,19 @@
 // \brief Entry of the gatool program: "gatool analyze ..." runs the command line; otherwise it
-// opens the window, loading the GA file and the DCF file given as arguments.
+// opens the window, loading the GA file and the DCF file given as arguments: either one alone, or
+// both in either order when the DCF file's name begins with "DCF".
 #include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/analyze_command.h"
+#include "app/load_flows.h"
 #include "app/program_arguments.h"
 #include "app/window_start.h"
 #include "crash/core/handle_exception.h"
@@ -34,10 +38,36 @@
     PreviousMessageHandler(type, context, text);
 }
 
+// The files the window loads at start-up, each under the load flow it goes to.
+struct StartFiles {
+    std::optional<std::string_view> GaFile;
+    std::optional<std::string_view> DcfFile;
+};
+
+// Sorts the files given, at most two, into the GA file and the DCF file. Their position decides,
+// the GA file first, unless the names contradict it: a first file named "DCF..." (in any letter
+// case) is the DCF file when it is alone or the second file has no such name.
+StartFiles SortStartFiles(const std::vector<std::string_view>& files) {
+    StartFiles sorted;
+    if (!files.empty()) {
+        sorted.GaFile = files[0];
+    }
+    if (files.size() > 1) {
+        sorted.DcfFile = files[1];
+    }
+    const auto namedDcf = [](const std::optional<std::string_view>& file) {
+        return file.has_value() && gatool::HasNamePrefix(*file, "DCF");
+    };
+    if (namedDcf(sorted.GaFile) && !namedDcf(sorted.DcfFile)) {
+        std::swap(sorted.GaFile, sorted.DcfFile);
+    }
+    return sorted;
+}
+
 // Opens the window and runs the message loop. Failures of the start-up steps reach the
 // application's exception display; those of the start-up loads, like those of any handler, reach
 // it through the message loop. Qt sees only the program's name: the files are not its options.
-int RunWindow(char* program, const std::vector<std::string_view>& files) {
+int RunWindow(char* program, const StartFiles& files) {
     int qtArgumentCount = 1;
     char* qtArguments[] = {program, nullptr};
     PreviousMessageHandler = qInstallMessageHandler(StartUpMessageHandler);
@@ -48,12 +78,17 @@
         mainForm.SetFileChooser(gatool::DialogFileChooser(&mainForm));
         mainForm.show();
         // Both loads in one handler once the loop runs: the first load's refreshes let pending
-        // events run, and the second must not start in the middle of them.
-        if (!files.empty()) {
+        // events run, and the second must not start in the middle of them. The GA file goes first
+        // in whatever order the two were given, so that the DCF load finds the scans.
+        if (files.GaFile || files.DcfFile) {
             QTimer::singleShot(0, &mainForm, [&mainForm, &files] {
-                gatool::GuiApplication::RunHandler([&] { mainForm.OpenGaFile(files[0]); });
-                if (files.size() > 1) {
-                    gatool::GuiApplication::RunHandler([&] { mainForm.OpenDcfFile(files[1]); });
+                if (files.GaFile) {
+                    gatool::GuiApplication::RunHandler(
+                        [&] { mainForm.OpenGaFile(*files.GaFile); });
+                }
+                if (files.DcfFile) {
+                    gatool::GuiApplication::RunHandler(
+                        [&] { mainForm.OpenDcfFile(*files.DcfFile); });
                 }
             });
         }
@@ -84,7 +119,7 @@
         std::cerr << gatool::NoDisplayMessage << '\n';
         return 1;
     }
-    return RunWindow(program, files);
+    return RunWindow(program, SortStartFiles(files));
 }
 
 }  // namespace
